The tests for the span warnings check that a warning is said once per period, but only with a record that stays in memory. The record is also kept as text in the settings file, and that side is tested with a single value. A fault in saving could therefore repeat or lose a 50, 75 or 90 % warning after a restart and go unnoticed. The tests should show that the warnings come out the same when the record is saved and read back between steps. They should also cover usage just below a step, locks and reached levels more closely, and malformed saved text.

The walk through the cases keeps one `SpanWarnings` per case in memory and passes it to `NextWarning` for each step. That proves the memory works while the program runs. The text form is checked separately: `{2, 1797379200}` is written as "2 1797379200" and read back. Nothing connects the two, although the record is kept in the settings file so that a restart does not start the warnings over.

The gap is easy to show with a value. Suppose `ReadSpanWarnings` accepted a first number of 0 to 2 only. The present checks would still pass, because the value read back is 2 and the refused numbers are 4 and -1. Yet a guard that had warned at 90 % holds a `said` of 3, so its saved text would be refused. After the restart the guard would begin with an empty record and say 90 again in the same period. With the new lines, "3 1797379200" has to read back as `{3, 1797379200}`, and that fault fails at once.

I want the restart tested as behaviour too, not only as a text format. So each case walks two records over the same steps: `warnings` stays in memory as today, and `restarted` goes through `SavedAndRead` after each step. Both must give the same `said`. Reusing the table is better than a separate restart test, because every order of steps already worth checking in memory is just as worth checking over a restart, and a row added later gets both walks for free.

`SavedAndRead` writes the record, reads it back, and expects the result to equal what went in. If the text is refused it returns an empty record instead of dereferencing an empty optional, so the walk goes on and the later failures show which warning would be repeated. The comparison inside the helper prints the text, which points to the saving side when both kinds of failure appear together. The helper needs `<optional>` and `<string>`, and I include both directly.

The table itself also leaves room for faults. Its last row reaches 1.0 in period 1 and then tries 0.6, which expects silence. If reaching the level recorded only the 50 % step, that row would still pass, since 0.6 asks for nothing higher. The new row goes from 1.0 to 0.95, where such a fault would say 90 while the expected answer is none. This follows from the header's promise that a guard at its level has its step recorded and not warned of.

The lock in that last row comes as the first step of period 2, so nothing has been said there before it. I add a lock after a warning: 0.5 says 50, the same 0.5 locked says nothing, and 0.95 afterwards stays silent. Another row checks that the silence ends with its period. A lock in period 1 does not stop 0.6 from saying 50 in period 2, and a level reached in period 2 does not stop 0.75 from saying 75 in period 3.

For the edges I use 0.49, 0.74 and 0.89, which expect none, 50 and 75. Each value lies one hundredth below a step, so a threshold set slightly too low gives the next warning early and fails. I stay at whole hundredths because the exact treatment of something like 0.8999 is not promised anywhere, and a test should not settle it by accident. For the same reason I do not walk back to an earlier period: the header speaks of a new period and says nothing about the clock going backwards.

In the text test, the single value becomes a small table with a `said` of 0 to 3, written and read in both directions. The pair with 2 stays in it, so no present check is lost. A `said` of 0 matters because a record can be saved before any step is reached. The refused list keeps all its entries and gains "1 x", "1x 2", "1 2x" and "1.5 2". Today "x 1" is the only entry with letters in it, so a reader that ignored characters trailing a number would pass. The comment above the list has to say "whole number" once "1.5 2" is among the refused.

These expectations rest on the header and on the checks already made, and only the tests change. The ones I infer most are that a `said` of 0 reads back and that trailing characters are refused. Both probably hold, given that -1 and 4 are the refused neighbours of the range and that the reading is described as strict. A run of the suite still has to confirm them.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace rules;
 using namespace rules_test;
+
+namespace {
+
+// The record as the next start of the program finds it: written as text and read back. Text that
+// is refused leaves an empty record, as if nothing had been said.
+SpanWarnings SavedAndRead(const SpanWarnings& warnings) {
+    const std::string text = SpanWarningsText(warnings);
+    const std::optional<SpanWarnings> read = ReadSpanWarnings(text);
+    EXPECT_EQ(read, warnings) << text;
+    return read.value_or(SpanWarnings{});
+}
+
+} // namespace
 
 TEST(SpanWarnings, EachStepIsSaidOncePerPeriod) {
     struct Step {
@@ -37,16 +52,28 @@
         {"a new period counts afresh", {{0.9, 1, false, 90}, {0.6, 2, false, 50}}},
         {"reached or locked: the guard fires and says so itself",
          {{1.0, 1, false, {}}, {0.6, 1, false, {}}, {0.2, 2, true, {}}, {0.95, 2, false, {}}}},
+        {"reached: even 90 stays silent", {{1.0, 1, false, {}}, {0.95, 1, false, {}}}},
+        {"just below a step says only the one before",
+         {{0.49, 1, false, {}}, {0.74, 1, false, 50}, {0.89, 1, false, 75}}},
+        {"locked after a warning: the rest of the period is silent",
+         {{0.5, 1, false, 50}, {0.5, 1, true, {}}, {0.95, 1, false, {}}}},
+        {"the period after a lock or a reached level counts afresh",
+         {{0.2, 1, true, {}}, {0.6, 2, false, 50}, {1.0, 2, false, {}}, {0.75, 3, false, 75}}},
     };
     for (const Case& c : cases) {
         // One record serves all steps of a case, because NextWarning remembers in it what was said
-        // and for which period.
+        // and for which period. A second record takes the same steps, but is saved and read back
+        // after each, as by a restart: it must say the same.
         SpanWarnings warnings;
+        SpanWarnings restarted;
         for (const Step& s : c.steps) {
             GuardDistance d;
             d.used = s.used;
             d.locked = s.locked;
             EXPECT_EQ(NextWarning(warnings, d, s.period), s.said) << c.name << " at " << s.used;
+            EXPECT_EQ(NextWarning(restarted, d, s.period), s.said)
+                << c.name << " with restarts, at " << s.used;
+            restarted = SavedAndRead(restarted);
         }
     }
 }
@@ -71,10 +98,23 @@
 }
 
 TEST(SpanWarnings, AreKeptAsTextAndReadBackStrictly) {
-    EXPECT_EQ(SpanWarningsText({2, 1797379200}), "2 1797379200");
-    EXPECT_EQ(ReadSpanWarnings("2 1797379200"), (SpanWarnings{2, 1797379200}));
+    // Every count of steps said, from none to all three.
+    struct Kept {
+        SpanWarnings warnings;
+        const char* text;
+    } const kept[] = {
+        {{0, 1797379200}, "0 1797379200"},
+        {{1, 1797379200}, "1 1797379200"},
+        {{2, 1797379200}, "2 1797379200"},
+        {{3, 1797379200}, "3 1797379200"},
+    };
+    for (const Kept& k : kept) {
+        EXPECT_EQ(SpanWarningsText(k.warnings), k.text);
+        EXPECT_EQ(ReadSpanWarnings(k.text), k.warnings) << k.text;
+    }
     // Refused are a first number of 4 or -1, a negative period, a missing or extra field, and text
-    // that is no number.
-    for (const char* bad : {"", "4 1", "-1 5", "1", "1 2 3", "x 1", "1 -2"})
+    // that is no whole number, or not only one.
+    for (const char* bad : {"", "4 1", "-1 5", "1", "1 2 3", "x 1", "1 -2", "1 x", "1x 2", "1 2x",
+                            "1.5 2"})
         EXPECT_FALSE(ReadSpanWarnings(bad)) << bad;
 }
